The simulator tests for the simple device adapter refuse a write, but no read is ever refused. Nothing shows that a refused read reaches the caller as the device's own error and not as a value. The round trip is also tried with a single number, and no test changes a loaded register inside the camera and then refreshes it.

Please cover a refused read, a register that changes in the camera after it was loaded, and the smallest and largest 32-bit values. After a refused write, also check the register's bytes directly. The existing checks must stay.

The two tests cover a successful round trip and a refused write. The round trip writes 0x12345678, checks that the register holds the bytes 78 56 34 12, clears the cached value, refreshes and reads the number back. The refusal test seeds 4D 00 00 00, ties a status fault to `CMD_WRITE`, writes 5 and expects "Write error!", the device code 4 and the value 0x4D.

What is missing is the opposite refusal. The only fault in these tests is bound to the write command, and the comment beside it says that the read-back still gets through on purpose. So every read in them is expected to succeed. If a failed read were turned into an ordinary number on its way to the caller, neither test would notice.

That kind of mistake matters because a wrong number looks like a reading. The fixture's read function probably fills a local word first and hands it over only on success, so a slip there would yield a plausible zero. `ValueResult` keeps its value and its error messages independently, so an error can also carry a value. The test therefore has to ask two separate questions: is the result an error, and does it hold a value.

The refused read starts from a good state. I seed 4D 00 00 00, read 0x4D once, and only then let the simulator refuse `CMD_READ` with `WRONG_ADDRESS`. The successful read first proves that the register, the link and the adapter work in this very test, so the later failure can be put down to the fault. Without it, a broken setup could pass for a refusal.

After the refusal I expect an outcome to be present, `isOk()` to be false, `hasValue()` to be false and the device code to be 4. `WRONG_ADDRESS` has the value 4 in `TCSIPacket::Status`, and the refused write already expects the same code. I leave the general message of a failed read unchecked, because I know the text only for writes. The code is what lets a caller tell the cause, so it is the part worth pinning down.

One assumption needs checking here. I rely on the protocol engine treating a `WRONG_ADDRESS` answer to a read as it treats one to a write, that is, without a retry that outlives the fault. The refused write already ends in code 4 with the same kind of fault, so the read probably behaves the same way. I avoid `CAMERA_NOT_READY` for this test, because a busy camera may well be handled differently.

The second gap is the range of values. 0x12345678 is a good choice for byte order, since its four bytes all differ, but its top bit is clear and none of its bytes is 0x00 or 0xFF. I want 0xFFFFFFFF, 0, 0x80000000 and 1 as well. They cover both ends of an `unsigned int` of 32 bits, the sign bit alone and the lowest bit alone.

The order of these four values is deliberate. Zero comes directly after 0xFFFFFFFF, so a write of zero that is silently skipped leaves FF FF FF FF in the register and fails the byte comparison. If zero came first, a register that already held zeros would hide the same fault. For 0x80000000 the expected bytes are 00 00 00 80, which puts the only nonzero byte at the highest address.

I keep the four values in one loop instead of a parameterised test. Each test builds its own `CameraSimulator`, which is a child process, and four more of them would buy nothing, because the values do not depend on separate cameras. `SCOPED_TRACE` prints the value in hand when a check fails. Each write has a transaction in a block of its own, since the transaction lock is not re-entrant and the read opens another transaction.

The third gap is a register that changes inside the camera while the adapter already holds a value. The round trip calls `resetValue` before `refreshValue`, so it shows only that an empty cache gets filled. In the new case I seed 78 56 34 12, read 0x12345678, seed 04 03 02 01 and call `refreshValue` with the old value still cached. The result must be 0x01020304. A refresh that did nothing when a value is present would give 0x12345678 again.

That case also tests decoding by itself. Nothing is written through the adapter, so the bytes come from the simulator's control channel and only the reading side interprets them. I do not assert that the old value is still returned before the refresh. That would fix a caching policy which belongs in the adapter's own tests, and this case does not need it.

For the refused write I compare the register itself as well. Today the test concludes that 5 was not stored from the value 0x4D, which comes through the adapter. `storedHex()` goes past the adapter, so comparing it with 4D 00 00 00 states the same fact independently. The order is safe: the last write result has been fetched by then, and the hub in these tests uses the direct task manager, so the write has finished.

Several tests now need the same three steps, so they go into the fixture. `seed` puts bytes into the register, `refuse` ties an error status to one command, and `readAgain` clears the cached value, refreshes and returns the outcome. The two existing tests use them too, with the same commands, address and status as before. `readAgain` returns the whole `OptionalResult` and asserts nothing, because the refused read needs the error while the others need the value.

I considered going further and letting a read succeed again after the refusal. That needs a way to withdraw the fault, and I know of no simulator command for it that these tests already use, so I leave recovery out. All of this stays inside the test file. The production code should need no change, and a failure in one of the new cases would point to a real fault between the adapter and the link, or to the retry assumption above.

@@ -23,6 +23,7 @@
 namespace ZAST_UNITY_ID {
 
 using core::connection::IDeviceInterface;
+using core::connection::TCSIPacket;
 using Simple = core::PropertyAdapterValueDeviceSimple<unsigned int>;
 using Status = core::PropertyAdapterBase::Status;
 
@@ -84,6 +85,28 @@
         return sim.call({{"cmd", "read_memory"}, {"address", REGISTER}, {"size", 4}}).get<std::string>();
     }
 
+    // Puts four bytes into the register past the adapter, as if the camera had changed it on its
+    // own. The bytes are given in hexadecimal, lowest address first.
+    void seed(const std::string& bytes) {
+        sim.call({{"cmd", "write_memory"}, {"address", REGISTER}, {"data", bytes}});
+    }
+
+    // Makes the simulator answer the given command with an error status.
+    void refuse(std::uint8_t command, TCSIPacket::Status answer) {
+        sim.call({{"cmd", "add_fault"},
+                  {"kind", "status"},
+                  {"status", static_cast<int>(answer)},
+                  {"command", command}});
+    }
+
+    // Clears the cached value before the refresh, so the outcome returned must come from a read
+    // over the link. The outcome may be an error; judging it is left to the test.
+    core::OptionalResult<unsigned int> readAgain(const core::Properties::PropertiesTransaction& transaction) {
+        transaction.resetValue(adapter->getPropertyId());
+        transaction.refreshValue(adapter->getPropertyId());
+        return transaction.getValue<unsigned int>(adapter->getPropertyId());
+    }
+
     testsupport::CameraSimulator sim;
     std::shared_ptr<core::connection::DataLinkUart> link;
     // Members are initialised in declaration order: status must come before the engine, and both
@@ -109,11 +132,8 @@
     EXPECT_EQ(storedHex(), testsupport::simulatorHex(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
 
     const auto transaction = hub->createPropertiesTransaction();
-    // Clears the value left by the write, so the one checked below must come from the refresh,
-    // read back over the link.
-    transaction.resetValue(adapter->getPropertyId());
-    transaction.refreshValue(adapter->getPropertyId());
-    const auto value = transaction.getValue<unsigned int>(adapter->getPropertyId());
+    // Drops the value left by the write, so the one checked below is read back over the link.
+    const auto value = readAgain(transaction);
     ASSERT_TRUE(value.has_value() && value->isOk()) << (value ? value->getDetailErrorMessage() : "not loaded");
     EXPECT_EQ(value->getValue(), 0x12345678U);
 }
@@ -122,13 +142,10 @@
 // is told to refuse a write. Writing 5 must then leave the device's error as the last write result
 // and 0x4D as the value.
 TEST_F(DeviceAdapterOverTheSimulator, ARefusedWriteKeepsTheDevicesErrorAndTheValueReadBack) {
-    sim.call({{"cmd", "write_memory"}, {"address", REGISTER}, {"data", "4D 00 00 00"}});
+    seed("4D 00 00 00");
     // The fault is tied to the write command, so the read-back after the refusal still gets
     // through.
-    sim.call({{"cmd", "add_fault"},
-              {"kind", "status"},
-              {"status", static_cast<int>(core::connection::TCSIPacket::Status::WRONG_ADDRESS)},
-              {"command", core::connection::TCSIPacket::CMD_WRITE}});
+    refuse(TCSIPacket::CMD_WRITE, TCSIPacket::Status::WRONG_ADDRESS);
 
     const auto transaction = hub->createPropertiesTransaction();
     // The refusal does not show in this answer, only in the last write result fetched next.
@@ -138,6 +155,8 @@
     // The device's own status code is carried along with the general message, so a caller can tell
     // the cause of the refusal.
     EXPECT_EQ(core::connection::getDeviceInfoCode(last.getSpecificInfo()), 4U);
+    // The register itself still holds the seed, whatever the adapter reports.
+    EXPECT_EQ(storedHex(), testsupport::simulatorHex(std::array<std::uint8_t, 4>{0x4D, 0x00, 0x00, 0x00}));
     const auto value = transaction.getValue<unsigned int>(adapter->getPropertyId());
     ASSERT_TRUE(value.has_value() && value->isOk());
     // The seed went in after the setup, behind the adapter's back, so 0x4D can only come from a
@@ -145,4 +164,65 @@
     EXPECT_EQ(value->getValue(), 0x4DU);
 }
 
+// A refused read must end in the device's error without any value, neither the 0x4D read before nor
+// a zero that was never in the register.
+TEST_F(DeviceAdapterOverTheSimulator, ARefusedReadGivesTheDevicesErrorAndNoValue) {
+    seed("4D 00 00 00");
+    const auto transaction = hub->createPropertiesTransaction();
+    // Shows that the register can be read, so the failure below is due to the fault.
+    const auto before = readAgain(transaction);
+    ASSERT_TRUE(before.has_value() && before->isOk());
+    EXPECT_EQ(before->getValue(), 0x4DU);
+
+    refuse(TCSIPacket::CMD_READ, TCSIPacket::Status::WRONG_ADDRESS);
+    const auto refused = readAgain(transaction);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isOk());
+    EXPECT_FALSE(refused->hasValue());
+    EXPECT_EQ(core::connection::getDeviceInfoCode(refused->getSpecificInfo()), 4U);
+}
+
+TEST_F(DeviceAdapterOverTheSimulator, ARefreshFetchesAValueChangedInTheCamera) {
+    seed("78 56 34 12");
+    const auto transaction = hub->createPropertiesTransaction();
+    const auto first = readAgain(transaction);
+    ASSERT_TRUE(first.has_value() && first->isOk());
+    EXPECT_EQ(first->getValue(), 0x12345678U);
+
+    seed("04 03 02 01");
+    // No reset here: the refresh has to replace a value that is still cached.
+    transaction.refreshValue(adapter->getPropertyId());
+    const auto second = transaction.getValue<unsigned int>(adapter->getPropertyId());
+    ASSERT_TRUE(second.has_value() && second->isOk());
+    EXPECT_EQ(second->getValue(), 0x01020304U);
+}
+
+TEST_F(DeviceAdapterOverTheSimulator, TheLimitsOfTheValueRangeAreReadBackFromTheCamera) {
+    struct Case {
+        unsigned int value;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    // Zero follows a register full of ones, so a write of zero that is skipped cannot pass.
+    constexpr std::array<Case, 4> CASES{{
+        {0xFFFFFFFFU, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0U, {0x00, 0x00, 0x00, 0x00}},
+        {0x80000000U, {0x00, 0x00, 0x00, 0x80}},
+        {1U, {0x01, 0x00, 0x00, 0x00}},
+    }};
+    for (const Case& item : CASES) {
+        SCOPED_TRACE(item.value);
+        {
+            const auto transaction = hub->createPropertiesTransaction();
+            ASSERT_EQ(transaction.setValue<unsigned int>(adapter->getPropertyId(), item.value).toString(), "OK");
+            EXPECT_TRUE(transaction.getLastWriteResult(adapter->getPropertyId()).isOk());
+        }
+        EXPECT_EQ(storedHex(), testsupport::simulatorHex(item.bytes));
+
+        const auto transaction = hub->createPropertiesTransaction();
+        const auto value = readAgain(transaction);
+        ASSERT_TRUE(value.has_value() && value->isOk());
+        EXPECT_EQ(value->getValue(), item.value);
+    }
+}
+
 } // namespace
